When the text given to `textCard` is too long for one record, the cut to 80 characters removes the closing quote, so the header carries a string that never ends. Long unit and instrument names should be shortened to a properly closed string, without splitting a doubled tick or a UTF-8 character. A record should also not end in a comment separator with no comment after it.

`textCard` doubles every tick, fills the text to at least 8 columns and hands the quoted value to `card`, which relies on `rawCard` to cut whatever passes the record length. That cut suits a comment, because a shortened comment is still a comment. It does not suit a quoted value, because the closing quote is the first thing lost. `databaseHeader` passes `header.unit` and `header.instrument` through this function, and both are free strings, so a long name is enough to produce an unterminated string. How the reader treats such a record still has to be checked, but the record is malformed whatever the reader does.

The limit has to be applied in `textCard`, before the quotes go on. By the time `rawCard` sees the record, it cannot tell a quoted value from any other text, and it has to keep cutting raw text exactly because tests use it to build records by hand. The keyword takes 8 columns, `"= "` takes 2 and the quotes take 2, which leaves 68 of the 80 columns for the text with its ticks already doubled. Refusing a long text is the other choice, but the function returns a plain `std::string` with no way to report failure, and a shortened name is more useful than an empty one.

Take `BUNIT` with 70 letters x. At present the record holds the opening quote and 69 letters, and ends there. With the limit it holds 68 letters, and the closing quote stands in column 80. Now take 67 plain letters followed by a tick. The doubled tick would need columns up to 69 of the 68 available, so the pair is left out as a whole and the string closes after the 67 letters. Keeping only half of the pair would be worse than dropping it, since a single tick reads as the end of the string.

UTF-8 needs the same care, because the limit counts bytes. I remember the length of `quoted` at the start of the current character, and go back to it when a continuation byte does not fit. With 66 plain letters and a three-byte character, the third byte overflows, so the text goes back to 66 letters and the closing quote lands in column 78. That leaves two columns, where `card` now puts a space and a slash with no comment behind them. A text of exactly 66 letters with a comment already ends that way today. So `card` should add the comment only if at least one of its characters fits after `" / "`. With 76 columns used, one character still fits; with 77, none does.

Text that fits in 68 columns keeps its value unchanged, including the padding of short strings, so `textCard("BUNIT", "I/F")` still gives the same record. Tests should pin the boundary at 68 and 69 characters, a tick that straddles the limit, and a multi-byte character that straddles it. They should also check a comment after 64 and 65 letters, where the first keeps one character of the comment and the second keeps no separator. Each of these records must still be 80 characters long.

@@ -38,8 +38,11 @@
         text.append(kValueColumnEnd - text.size() - value.size(), ' ');
     }
     text += value;
-    if (!comment.empty()) {
-        text += " / ";
+    // The comment is left out unless at least one of its characters fits, so that no record ends in
+    // a separator with nothing after it.
+    constexpr std::string_view separator = " / ";
+    if (!comment.empty() && text.size() + separator.size() < kRecordLength) {
+        text += separator;
         text += comment;
     }
     // If the comment pushes the text past the record length, rawCard cuts the text there.
@@ -93,12 +96,23 @@
 
 std::string textCard(std::string_view keyword, std::string_view text, std::string_view comment)
 {
+    // The keyword, "= " and the two quotes take 12 columns, which leaves 68 for the text. Longer
+    // text is cut here, because rawCard would cut off the closing quote.
+    constexpr std::size_t capacity = kRecordLength - 12;
     std::string quoted;
+    std::size_t characterStart = 0;  // where the current UTF-8 character begins in quoted
     for (char c : text) {
-        quoted += c;
-        if (c == '\'') {
-            quoted += '\'';  // FITS doubles a tick inside a string
-        }
+        const bool continuesCharacter = (static_cast<unsigned char>(c) & 0xc0u) == 0x80u;
+        if (!continuesCharacter) {
+            characterStart = quoted.size();
+        }
+        const std::size_t width = c == '\'' ? 2 : 1;  // FITS doubles a tick inside a string
+        if (quoted.size() + width > capacity) {
+            // A character that fits only in part is dropped whole.
+            quoted.resize(characterStart);
+            break;
+        }
+        quoted.append(width, c);
     }
     // For example, "I/F" becomes "I/F     " and then 'I/F     ' once quoted. Text of 8 characters
     // or more is not padded.
